The publishing tests are meant to pin the texts that people read, but they do so unevenly. The sentence for a refused find-or-create is pieced together in two different ways, so it is hard to read and to keep in step. Several texts are unchecked: a path whose remote path alone differs, a second directory's refusal, a path deleted and made again, and a publish state read by name once it is complete. PublishState values are also not all checked both through stringValue and operator<<. Please make the expected refusal text uniform and cover these cases, keeping every existing check.

The tests here compare whole texts, which is right, because a refused find-or-create reaches a person as a sentence and not as a code. The trouble is how the expected sentence is written. The directory test spells it as two adjacent literals broken in the middle of the sentence. The path test keeps a prefix in begin and glues a different tail to it twice, and each tail is itself split over two literals.

The cause is that the sentence has four varying parts buried in fixed wording: the key, the parameter name, the value asked for and the current value. Whoever reads the path test has to join begin, the operator+ and two literals in their head before seeing that it is about _remotePath, 'other' and 'vlan'. If the wording ever changes, three expectations in two shapes have to follow it.

I want the fixed wording to stand in one place in this file, with a small function, refusalText, that takes the four varying parts in the order in which the sentence quotes them. For "/sys/per", "_fenType", "E" and "D" it has to give exactly what the directory test spells out now, from "Reinstantiating the entity with name '/sys/per'" through "not allowed". The comparison stays a full string equality, so nothing is loosened.

Another way would be to extend the prefix idea and share begin between tests. That would still leave the second half of the sentence repeated, and begin already contains '/sys/vlan', so it would not serve a directory. Matching only a substring such as the parameter name would be shorter, but it would stop checking the words people actually read. Moving the helper to the shared watcher header is possible too, yet this file is where I have the need, so I keep it local.

With the wording out of the way, gaps in the cases become easy to see. In the path test, the call with "other" and "U" differs in both parameters and is told about _remotePath. The call with "vlan" and "U" differs only in fencType. No call differs in remotePath alone. I add "other" with "T", which must give the same sentence as "other" with "U", because the first mismatch ends the call. Together, the two show that a second mismatch adds nothing to the text.

That extra refusal makes one existing comment wrong. It says that neither refused call sends a note, which counts two calls, and there will be three. The check below it, that the group watcher has taken an empty Log, covers the third call as well, because a refused call creates nothing. I reword the comment so that it does not depend on the number.

In the directory test, the only key quoted is "/sys/per". I create a second directory, "/sys/dev", also of type "D", and ask for it with "T". The expected sentence names '/sys/dev', 'T' and 'D'. This shows that the key in the text follows the request even while another directory is in the group. I deliberately create it with "D", a type these tests already create directories with, so the case does not lean on any new assumption about which type names are accepted.

The sentence also claims to quote the current value, and that deserves a case in which the current value has a history. A new test creates "/sys/vlan" with "vlan", deletes it, and creates it again with "other". The second creation must not be refused, so nameInUse gives an empty string. Asking for "vlan" afterwards must be refused with 'vlan' as the different value and 'other' as the current one. If a deleted path left its old parameters behind, one of these two expectations would fail.

The same test can check the group watcher's log at little cost. Creation, deletion and the second creation each note the key, and the refusal notes nothing, so the log holds "publishConfig /sys/vlan" three times. It is a useful counterpart to the text checks: it separates a path that was really made again from one that was merely found. I keep the remaining parameter at "T" throughout, so that only remotePath is in play.

For publish states, the status test sets path and group to publishStateComplete in a loop of two passes. I read both states back by name inside that loop, right after the setters. The first pass shows that the change is stored and reads as "publishStateComplete", and the second shows that setting the same value again leaves the text alone. Reading a state should not notify anybody, so the logs compared after the loop keep their expected contents.

The last test says in its comment that an unnamed value prints alike through stringValue and operator<<, but it splits the evidence. The value 2 goes only through stringValue, while 7 goes only through the stream, and publishStateInvalid is never streamed. A function that streams one state into a string lets me put both routes side by side. For 2, both must give "PublishState(2)", for 7 both must give "PublishState(7)", and both named values must read the same either way. These expectations follow from that comment and from the checks already there.

I keep the existing combined stream, which expects "publishStateComplete PublishState(7)". It shows something the single values cannot, namely that a state adds its own text and nothing else when other output stands around it, so it also serves as the streamed check for 7. I give it a short comment saying so. The new helpers need nothing beyond std::string and std::ostringstream, both of which these tests already use, so no further include is needed. No behaviour of the model changes; only what the tests expect of it becomes easier to read and more complete.

@@ -49,6 +49,16 @@
    void onRemoteTargetPath() override { note("remoteTargetPath"); }
    void onReadyToPublish() override { note("readyToPublish"); }
 };
+
+// The sentence that a refused find-or-create gives its caller. Its wording stands here once, so
+// that a test names only the parts that vary: the key, the parameter, and the two values in the
+// order in which the sentence quotes them.
+std::string refusalText(std::string const& key, std::string const& parameter,
+                        std::string const& asked, std::string const& current) {
+   return "Reinstantiating the entity with name '" + key +
+          "' where constructor parameter attribute " + parameter + " has a different value of '" +
+          asked + "' than the current value of '" + current + "' not allowed";
+}
 
 class ServicePublishTest : public testing::Test {
  protected:
@@ -88,10 +98,12 @@
    // The directory is given a remote target path first, so the find-or-create below can be shown
    // to leave that mutable value untouched.
    directory->remoteTargetPathIs("per");
-   EXPECT_EQ(
-      nameInUse([&] { group->publishDirIs("/sys/per", "E"); }),
-      "Reinstantiating the entity with name '/sys/per' where constructor parameter attribute "
-      "_fenType has a different value of 'E' than the current value of 'D' not allowed");
+   EXPECT_EQ(nameInUse([&] { group->publishDirIs("/sys/per", "E"); }),
+             refusalText("/sys/per", "_fenType", "E", "D"));
+   // With a second directory in the group, the sentence names the one that was asked for.
+   group->publishDirIs("/sys/dev", "D");
+   EXPECT_EQ(nameInUse([&] { group->publishDirIs("/sys/dev", "T"); }),
+             refusalText("/sys/dev", "_fenType", "T", "D"));
    // Its path on the peer is mutable, so it is never a conflict.
    EXPECT_EQ(group->publishDirIs("/sys/per", "D"), directory);
    EXPECT_EQ(directory->remoteTargetPath(), "per");
@@ -100,21 +112,17 @@
 TEST_F(ServicePublishTest, TheRemotePathIsComparedFirst) {
    Ptr<PublishConfig> const path = group->publishConfigIs("/sys/vlan", "vlan", "T");
    groupWatcher->taken();
-   // The shared prefix of both expected messages; only the parameter named and its two values
-   // differ.
-   std::string const begin = "Reinstantiating the entity with name '/sys/vlan' where constructor "
-                             "parameter attribute ";
    // Both remotePath and fencType differ here, yet only _remotePath is reported, so the parameters
    // are checked in order and the first mismatch ends the call.
    EXPECT_EQ(nameInUse([&] { group->publishConfigIs("/sys/vlan", "other", "U"); }),
-             begin + "_remotePath has a different value of 'other' than the current value of "
-                     "'vlan' not allowed");
+             refusalText("/sys/vlan", "_remotePath", "other", "vlan"));
+   // With fencType equal the sentence is the same, so a second mismatch adds nothing to it.
+   EXPECT_EQ(nameInUse([&] { group->publishConfigIs("/sys/vlan", "other", "T"); }),
+             refusalText("/sys/vlan", "_remotePath", "other", "vlan"));
    // With remotePath equal, the second parameter's mismatch is the one reported.
    EXPECT_EQ(nameInUse([&] { group->publishConfigIs("/sys/vlan", "vlan", "U"); }),
-             begin + "_fencType has a different value of 'U' than the current value of 'T' "
-                     "not allowed");
-   // Equal arguments return the existing path, and neither refused call nor this lookup sends a
-   // note.
+             refusalText("/sys/vlan", "_fencType", "U", "T"));
+   // Equal arguments return the existing path. No refused call sends a note, nor does this lookup.
    EXPECT_EQ(group->publishConfigIs("/sys/vlan", "vlan", "T"), path);
    EXPECT_EQ(groupWatcher->taken(), Log{});
 }
@@ -193,6 +201,19 @@
    EXPECT_EQ(serviceWatcher->taken(), Log{"publishGroupConfig all"});
 }
 
+TEST_F(ServicePublishTest, ARefusalQuotesThePathThatIsThereNow) {
+   group->publishConfigIs("/sys/vlan", "vlan", "T");
+   group->publishConfigDel("/sys/vlan");
+   // The key is free again, so another remotePath is accepted and there is no refusal to read.
+   EXPECT_EQ(nameInUse([&] { group->publishConfigIs("/sys/vlan", "other", "T"); }), "");
+   // Now the first remotePath is the different value, and the second one is the current value.
+   EXPECT_EQ(nameInUse([&] { group->publishConfigIs("/sys/vlan", "vlan", "T"); }),
+             refusalText("/sys/vlan", "_remotePath", "vlan", "other"));
+   // Creation, deletion and the second creation are noted; the refusal is not.
+   EXPECT_EQ(groupWatcher->taken(), (Log{"publishConfig /sys/vlan", "publishConfig /sys/vlan",
+                                         "publishConfig /sys/vlan"}));
+}
+
 class PathStatusWatcher : public Watcher<PublishStatus> {
  public:
    using Watcher::Watcher;
@@ -231,6 +252,9 @@
    for (int i = 0; i < 2; ++i) {
       path->publishStateIs(publishStateComplete);
       group->publishStateIs(publishStateComplete);
+      // Both states read by their new name, on the second pass as on the first.
+      EXPECT_EQ(stringValue(path->publishState()), "publishStateComplete");
+      EXPECT_EQ(stringValue(group->publishState()), "publishStateComplete");
       group->publishStatusIs("/sys/vlan");
       status->servicePublishGroupStatusIs("all");
    }
@@ -244,12 +268,24 @@
    EXPECT_EQ(pathWatcher->taken(), (Log{"publishState", "exception 259"}));
 }
 
+// What operator<< writes for one state on its own.
+std::string streamed(PublishState state) {
+   std::ostringstream stream;
+   stream << state;
+   return stream.str();
+}
+
 TEST(PublishStateTest, TextsAndNumbers) {
    EXPECT_EQ(stringValue(publishStateInvalid), "publishStateInvalid");
+   EXPECT_EQ(streamed(publishStateInvalid), "publishStateInvalid");
    EXPECT_EQ(stringValue(publishStateComplete), "publishStateComplete");
+   EXPECT_EQ(streamed(publishStateComplete), "publishStateComplete");
    // A value outside the named ones is printed as the type name with the number in parentheses,
    // both by stringValue and by operator<<.
    EXPECT_EQ(stringValue(static_cast<PublishState>(2)), "PublishState(2)");
+   EXPECT_EQ(streamed(static_cast<PublishState>(2)), "PublishState(2)");
+   EXPECT_EQ(stringValue(static_cast<PublishState>(7)), "PublishState(7)");
+   // Among other output, a state adds its own text and nothing else.
    std::ostringstream stream;
    stream << publishStateComplete << " " << static_cast<PublishState>(7);
    EXPECT_EQ(stream.str(), "publishStateComplete PublishState(7)");
